Asking the rasteriser for a font by a face name that the system does not have still succeeds today: GDI quietly picks some other face, and the caller gets a font it never asked for. The font layer has a series of further choices for when a font cannot be made, but a missing face does not trigger them. RasterCreateFont should return null when the named face is not installed. Installed faces must keep working whatever the letter case, including when the system reports them under a name in another language. Requests without a face name must still leave the choice to the system.

RasterCreateFont passes the face name to CreateFontA and wraps the handle in a RasterFont. The only failures it reports are a null handle and a failed allocation. CreateFontA does not check that the face exists. It records a description, and GDI looks for the closest real font when the handle is selected into a DC. A misspelt or uninstalled name therefore gives a valid handle and a font in some unrelated face.

That matters because of how the font layer uses the result. It tries the wanted face with up to three character sets, then a default face, then no face name at all, and moves on only when RasterCreateFont returns null. With GDI substituting silently, a missing face stops that series at its first step. The user gets whatever GDI considers closest instead of the library's default face.

Take "No Such Face" at height 24 with character set 128. Under the present lines CreateFontA gives a handle, the zeroed block is allocated, r->font is set and r is returned, so the caller sees success. Under the new lines the same font is made and then checked. GDI reports another face for it, the system lists no font of that name, and the result is null, so the caller can try its next choice.

The check has to happen after the font is made, because only a font selected into a DC shows what GDI really chose. RasterBegin and RasterEnd already have that job: the header describes them as selecting the font into a memory DC and ending that state. FontHasFace uses this pair instead of managing a second DC of its own. The font has no DC when the check starts, and RasterEnd is called before the result is returned, so the caller receives it outside a Begin and End pair, as before.

The first question is the cheap one: GetTextFaceA gives the name of the face that is selected. If it equals the requested name, the face is there and nothing else is needed. I compare with lstrcmpiA because GDI matches face names without regard to case, so "arial" has to be accepted when the system answers "Arial". A byte comparison would send a request that works today on to a second question, the listing by name, which it does not need.

That comparison alone would be too strict. Many fonts, Japanese ones in particular, carry one family name in English and another in the local language, and GDI accepts either when it makes a font. GetTextFaceA may then answer with the other name, so a perfectly good font would look like a substitute. When the names differ, IsFaceListed asks EnumFontFamiliesExA for the requested name, and a single listed font is enough to keep it.

I considered searching the names that RasterEnumFaces hands out instead. It would walk every family, and it would compare spellings again, so it would stumble over the same two-language names. Asking the system for one specific family leaves the name matching to GDI, and OnFaceFound stops the enumeration at the first hit by returning 0.

The character set for that question needs care. A face can be installed and still lack the requested set, and GDI then probably draws with another face that covers it. I do not want to reject such a font, because the later attempt with the default set could leave Japanese text without its glyphs. IsFaceListed therefore asks with kGdiDefaultCharSet, which matches fonts of any set. An installed face that lacks the set is kept, just as it is now, and the new failure means only that the name is unknown.

Requests without a name must not be checked at all. A null face is the documented way to let the system pick, and an empty string comes to the same thing, since the present comment says that an absent face becomes an empty name. The condition tests both, so the caller's last attempt, which passes null, cannot fail through this check. If the default face is missing too, that last attempt now decides the font, with the default character set, which is the order the caller already lays down.

Length is the other edge. LOGFONTA holds LF_FACESIZE bytes, which is 32 with the terminator, so CopyFaceName cuts a longer name to 31 bytes. A name of 40 bytes is compared and looked up by its first 31. The same cut is applied for the comparison and for the listing, so the two questions cannot disagree about which name was meant.

If RasterBegin cannot get a DC, there is no evidence either way. FontHasFace then answers 1 and the font is kept, which is what happens today. Reporting a missing face because the system is short of DCs would send the caller through its remaining choices for the wrong reason, and each of those would meet the same shortage.

When the face is missing, the RasterFont already owns the GDI handle and its tracked block. I let RasterDeleteFont release them instead of repeating the clean-up that the allocation failure does by hand. The header declares that function for this purpose, and at that point the object is complete, with its font member set.

RasterEnumFaces builds the same kind of LOGFONTA that the new lookup needs, so both go through ListFaces. For RasterEnumFaces the face stays null, which leaves the zeroed name in place and still asks for every family in the given set. It uses the same callback, context and screen DC, so the names and their order stay as they are.

A test on Windows should pin down that an invented name gives null and that null and an empty name both give a font. It should also take a name from RasterEnumFaces and check that it gives a font, both as listed and with its ASCII letters in the other case. The two-language case depends on the installed fonts, so it is best checked by hand on a system with Japanese fonts. Names that exist only as system-defined aliases deserve the same manual check, because I expect GDI to report or list them but have not confirmed it.

@@ -1,6 +1,10 @@
 // KvFontGdi.cpp — the glyph rasteriser over GDI (KvFontRaster.h): fonts from CreateFontA, a
 // memory DC per font while glyphs are read, GetGlyphOutlineA bitmaps, and TextOutA into an 8-bit
 // DIB section for faces that have no outlines.
+//
+// GDI makes a font for any face name and silently takes another face for a name it does not
+// have.  RasterCreateFont therefore checks a named face after making the font and fails when the
+// system does not know the name, so that the font layer can go on to its next choice.
 
 #include <windows.h>
 
@@ -32,6 +36,13 @@
     void* context;
 };
 
+// Notes in the int behind parameter that a font was listed; returning 0 ends the enumeration, as
+// one font is enough to know that the face exists.
+int CALLBACK OnFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM parameter) {
+    *reinterpret_cast<int*>(parameter) = 1;
+    return 0;
+}
+
 // Hands each face name to the caller's function; returning 1 keeps the enumeration going.
 int CALLBACK OnFontFamily(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM parameter) {
     auto* callback = reinterpret_cast<FaceCallback*>(parameter);
@@ -43,21 +54,68 @@
 // unrotated.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// Copies a face name into a field of the size LOGFONTA has for it; a longer name is cut to
+// LF_FACESIZE - 1 bytes.
+void CopyFaceName(char (&out)[LF_FACESIZE], const char* face) {
+    size_t length = strlen(face);
+    if (length >= LF_FACESIZE) length = LF_FACESIZE - 1;
+    memset(out, 0, sizeof(out));
+    memcpy(out, face, length);
+}
+
+// Runs the system's font enumeration for a character set: the fonts of the one face, or every
+// family of the set when face is null.
+void ListFaces(HDC dc, int gdiCharSet, const char* face, FONTENUMPROCA onFont, void* context) {
+    LOGFONTA wanted;
+    memset(&wanted, 0, sizeof(wanted));
+    wanted.lfCharSet = static_cast<BYTE>(gdiCharSet);
+    if (face != nullptr) CopyFaceName(wanted.lfFaceName, face);
+    EnumFontFamiliesExA(dc, &wanted, onFont, reinterpret_cast<LPARAM>(context), 0);
+}
+
+// 1 when the font selected into the DC reports the face name asked for.  GDI matches names
+// without regard to case, so the comparison does too.
+int IsFaceSelected(HDC dc, const char* face) {
+    char wanted[LF_FACESIZE];
+    char selected[LF_FACESIZE];
+    CopyFaceName(wanted, face);
+    if (GetTextFaceA(dc, LF_FACESIZE, selected) <= 0) return 0;
+    return lstrcmpiA(selected, wanted) == 0 ? 1 : 0;
+}
+
+// 1 when the system lists at least one font under the face name.  The default character set
+// matches fonts of any set: a face that only lacks the set asked for is still installed.
+int IsFaceListed(HDC dc, const char* face) {
+    int found = 0;
+    ListFaces(dc, kGdiDefaultCharSet, face, OnFaceFound, &found);
+    return found;
+}
+
+// 1 when the face the font was made with is installed, 0 when GDI put another in its place.
+// Without a DC there is no telling, and the font passes.
+int FontHasFace(RasterFont* font, const char* face) {
+    if (RasterBegin(font) != 0) return 1;
+    // A font may have a family name in a second language, and GDI may report that one instead of
+    // the name asked for; the listing by name settles those.
+    const int found = IsFaceSelected(font->dc, face) || IsFaceListed(font->dc, face);
+    RasterEnd(font);
+    return found;
+}
+
 }  // namespace
 
 void RasterEnumFaces(int gdiCharSet, void (*onFace)(const char* name, void* context),
                      void* context) {
     HDC dc = GetDC(nullptr);
     if (dc == nullptr) return;
-    LOGFONTA wanted;
-    // Only the character set is given; the zeroed face name asks for every family in that set.
-    memset(&wanted, 0, sizeof(wanted));
-    wanted.lfCharSet = static_cast<BYTE>(gdiCharSet);
     FaceCallback callback = {onFace, context};
-    EnumFontFamiliesExA(dc, &wanted, OnFontFamily, reinterpret_cast<LPARAM>(&callback), 0);
+    // Only the character set is given; the null face asks for every family in that set.
+    ListFaces(dc, gdiCharSet, nullptr, OnFontFamily, &callback);
     ReleaseDC(nullptr, dc);
 }
 
+// Null also when a face is named that the system does not have.  A face that is installed but
+// lacks the character set is no failure: GDI then chooses what to draw with.
 RasterFont* RasterCreateFont(const char* face, int height, int weight, int italic, int gdiCharSet) {
     // An absent face becomes an empty name, which leaves GDI to choose a face for the set and
     // height.
@@ -74,6 +132,12 @@
         return nullptr;
     }
     r->font = font;
+    // CreateFontA accepts any name, so whether the face is there shows only once the font is
+    // selected.  Without a name there is nothing to check: the choice was GDI's from the start.
+    if (face != nullptr && face[0] != '\0' && !FontHasFace(r, face)) {
+        RasterDeleteFont(r);
+        return nullptr;
+    }
     return r;
 }
 
